Reading and writing plot text does more work per byte than it needs to. `TextReader::next` tests and stores each character on its own, asking for more input repeats a copy of the whole window when the buffer is already full, and a `put` much longer than the writer's buffer is copied through it piece by piece. These calls run over whole plots, so bytes should move in blocks where they can. Pieces, `tell()`, the bytes on disk, `written()`, `buffered()` and failure reporting must stay as they are. The system may see fewer, larger writes for a long `put`.

The reader's cost is in the loop of `next`. For every character it compares `n` with `limit`, compares `pos_` with `end_`, loads the byte, tests it for CR, stores it and tests it for LF. Callers run `next` in loops over the prolog and over passes, so these tests are paid for much of a plot. Almost all of them give the same answer, because in a DOS line only the last two bytes are special.

The loop already holds what a block version needs. After the refill check, the bytes from `pos_` to `end_` are contiguous, and the piece can take at most `limit - n` more characters. The smaller of those two numbers bounds how far I can look ahead. Within that bound I search for the LF with `memchr`, copy up to and including it without CRs, and advance `pos_` by the disk bytes covered.

The bound has to be exact because CRs do not count towards `limit`. If the span holds no CR, copying `limit - n` bytes brings `n` exactly to `limit`, and the loop stops with the following byte untouched. If it holds a CR, `n` stays below `limit` and the loop goes round again for the rest. In both cases `pos_` stops where the single-byte loop stops it, so `tell()` gives the same offset after every piece.

Take "ab\r\n" as the whole window. With limit 80, the present loop makes four passes and yields "ab\n". The new loop makes one: the LF is at index 3, the span is 4 bytes, "ab" goes as a block, the CR is dropped and the LF follows. With limit 2, the bound is 2, no LF is found, and the piece is "ab" with the CR still waiting. The next call covers the CR and LF and yields "\n", as today.

A less regular input is "a\rb\n" with limit 2. The present loop takes "a", skips the CR, takes "b" and stops. In the new loop the first span is "a\r", which leaves `n` at 1, and the second span has a bound of 1 and takes "b". The piece is "ab" and the LF remains unread in both versions. A CR at the very end of the window is no special case either: it is dropped, and the refill check on the next pass brings in the LF.

For dropping CRs, I copy everything before the first CR with `memcpy` and hand the remainder to `std::remove_copy`. In an ordinary line that remainder is just the CR and the LF. A line with stray CRs in the middle still comes out right, only with a slower tail. Returning a view straight into the read buffer would avoid the copy altogether, but a piece must read "ab\n" where the disk has "ab\r\n", so the buffer would have to be altered under `window()`, which promises bytes as they stand on disk.

I also considered testing a machine word at a time for either line-end byte. That could beat two library searches on short lines, but it brings byte-order questions and harder code for pieces of at most 160 characters. The library search is the plainer choice. For lines of only a few bytes the calls may eat up the gain, so that case should be measured before anyone claims a speed-up for it.

`more()` has a smaller waste of the same sort. When the untaken bytes already fill the buffer, `pos_` is 0, so `memmove` copies 262144 bytes onto themselves and `base_` grows by 0. A full buffer has no room for anything new, so the answer is false in any case. Returning false at once gives the caller the same answer and leaves the window, and any pointers into it, where they were.

On the writing side, `put` always goes through the buffer: fill it, flush it, fill it again. For data longer than the buffer this copies bytes that could go straight from the caller's memory. Once the buffer is empty and more than `size_` bytes remain, I can pass a whole multiple of `size_` to `os::writeall` and buffer only the rest. The buffer must be empty first, or the direct bytes would overtake those that were put earlier.

How much goes direct matters, because `buffered()` and `written()` are public. Today a put that ends exactly on a full buffer leaves it full and unflushed. The multiple is therefore computed from `len - 1`, so at least one byte always stays behind. With `size_` 4, `used_` 1 and 10 bytes put, the present loop flushes twice and ends with `used_` at 3. The new one copies 3 bytes, flushes, writes 4 directly and buffers the last 3, so it ends in the same state. With 8 bytes and an empty buffer, 4 go direct and 4 stay, as they do now.

The direct path needs conditions. With a queue attached, bytes must keep their order behind buffers already handed over, and the queue takes ownership of buffers, so queued writers keep the old route. A writer whose file is opened late has no handle at first. There the first full buffer goes through `flush()`, which does the opening, and the direct path starts only when `h_` is a real handle. That keeps the opening in a single place, at the same moment as before.

Failures have to look the same too. The direct path clears the system's error code before writing, as `flush()` does, and calls `fail()` when the write fails, so the first code is kept. After an earlier failure it writes nothing but still counts the bytes and moves on, which lets the loop end. One thing still has to be checked: `os::writeall` may now receive a count larger than a buffer, so each platform's version should cope with counts beyond what a single system call accepts. It probably does, since it promises to write all n bytes.

`write` passes each line to `put` twice, once for the text and once for the CR LF. When the whole output fits in the room left, a single check and direct copies do. For "ab\n" with `size_` 8 and `used_` 1, 4 bytes go into 7 free ones and `used_` becomes 5, as now. With `used_` 5 only 3 are free, so the two calls to `put` remain and split the CR LF over the flush. A piece without a final LF still goes out as it is, and an empty piece still writes nothing.

Tests should compare pieces and offsets for limits 1, 2 and 160 over lines with CR LF, bare LF, stray CRs and CRs only, including a line end that straddles a refill. For the writer, small buffers make the boundaries cheap to reach: puts of one byte less than, exactly, and one byte more than a multiple of the size, from an empty and a partly filled buffer, both attached and opened late. Each should check the file's bytes, `buffered()` and `written()`. A write to a handle that refuses it should still set `failed()` and let a long `put` return.

@@ -1,4 +1,5 @@
-// Block-buffered reading and writing of DOS text files.
+// Block-buffered reading and writing of DOS text files; bytes put that are more than a writer's
+// buffer holds can go to an open file without passing through it.
 #include "sorting/textfile.h"
 
 #include "os/error.h"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The index of the first c among the len bytes at data, or len where there is none.
+std::size_t indexof(const char* data, char c, std::size_t len) {
+    const void* at = std::memchr(data, c, len);
+    if (at == nullptr) return len;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - data);
+}
+
+// Copies the len bytes at from without their CRs and returns how many bytes that leaves. What lies
+// before the first CR goes as one block; in a DOS line that is all but the CR LF.
+std::size_t copywithoutcr(char* to, const char* from, std::size_t len) {
+    const std::size_t block = indexof(from, '\r', len);
+    std::memcpy(to, from, block);
+    const char* const end = std::remove_copy(from + block, from + len, to + block, '\r');
+    return static_cast<std::size_t>(end - to);
+}
+
+// How many of len bytes (at least 1) go out when buffers of size bytes are filled and a full one is
+// flushed only for a byte that follows it: with size 4, 9 gives 8, but 8 gives 4.
+std::size_t wholebuffers(std::size_t len, std::size_t size) { return (len - 1) / size * size; }
 }
 
 TextReader::TextReader() : storage_(new char[kBufferSize + kScanSlack]), buf_(storage_.get()) {}
@@ -43,7 +64,8 @@
 // stale. With pos_ 100 and end_ 150, 50 bytes move and base_ grows by 100. True only if data was
 // added.
 bool TextReader::more() {
-    if (eof_) return false;
+    // Unread bytes that fill the buffer already lie at its front and leave no room behind them.
+    if (eof_ || end_ - pos_ == kBufferSize) return false;
     const std::size_t kept = end_ - pos_;
     std::memmove(buf_, buf_ + pos_, kept);
     base_ += static_cast<std::int64_t>(pos_);
@@ -78,10 +100,17 @@
     std::size_t n = 0;
     while (n < limit) {
         if (pos_ == end_ && !more()) break;
-        const char c = buf_[pos_++];
-        if (c == '\r') continue;
-        piece_[n++] = c;
-        if (c == '\n') break;
+        // Set on each pass, since more() moves the data.
+        const char* const from = buf_ + pos_;
+        // Never more bytes than the piece has room for: without a CR among them they fill it
+        // exactly, and with one the loop goes round again for the rest.
+        const std::size_t most = std::min(limit - n, end_ - pos_);
+        const std::size_t line = indexof(from, '\n', most);
+        // Up to and including the LF, if there is one.
+        const std::size_t span = std::min(line + 1, most);
+        n += copywithoutcr(piece_ + n, from, span);
+        pos_ += span;
+        if (line < most) break;
     }
     piece = {piece_, n};
     return n > 0;
@@ -110,7 +139,8 @@
         return !error_;
     }
     os::clearerror();
-    // The file is opened only once there are bytes to write.
+    // The file is opened only once there are bytes to write, and only here: put() passes the buffer
+    // by only when the file is open.
     if (used_ > 0 && h_ == os::kNoHandle && open_) {
         h_ = open_();
         if (h_ == os::kNoHandle) fail();
@@ -124,6 +154,18 @@
 void TextWriter::put(const char* data, std::size_t len) {
     while (len > 0) {
         if (used_ == size_) flush();
+        // With nothing buffered before them, whole buffers' worth of bytes go straight to the file.
+        // The rest, at least one byte, is buffered, just as if all had gone through the buffer.
+        // A queue takes only buffers of its own, so its bytes always go through one.
+        if (used_ == 0 && len > size_ && queue_ == nullptr && h_ != os::kNoHandle) {
+            const std::size_t direct = wholebuffers(len, size_);
+            // Counted even after a failure, as in flush().
+            flushed_ += static_cast<std::int64_t>(direct);
+            os::clearerror();
+            if (!error_ && !os::writeall(h_, data, direct)) fail();
+            data += direct;
+            len -= direct;
+        }
         const std::size_t part = std::min(len, size_ - used_);
         std::memcpy(buf_.get() + used_, data, part);
         used_ += part;
@@ -135,12 +177,20 @@
 // Only a final '\n' becomes CR LF; a piece without one, such as part of a long line, goes out as
 // it is.
 void TextWriter::write(std::string_view piece) {
-    if (piece.empty() || piece.back() != '\n') {
+    if (piece.empty()) return;
+    const bool line = piece.back() == '\n';
+    if (line) piece.remove_suffix(1);
+    const std::size_t out = piece.size() + (line ? 2 : 0);
+    // Without room for all of it, put() splits it over the flush.
+    if (out > size_ - used_) {
         put(piece.data(), piece.size());
+        if (line) put("\r\n", 2);
         return;
     }
-    put(piece.data(), piece.size() - 1);
-    put("\r\n", 2);
+    char* const to = buf_.get() + used_;
+    std::memcpy(to, piece.data(), piece.size());
+    if (line) std::memcpy(to + piece.size(), "\r\n", 2);
+    used_ += out;
 }
 
 }  // namespace varnok
